In the "Fiyat Grafiği" chart, bars and date labels drift apart when a card has two price rows on the same date. The second row's date is lost from the axis, so its bar stands over the next date and the last bar has no label. A row without a date has no usable label either. Each price row should have its own bar with its own label: rows sharing a date should be distinguishable, and undated rows should say so. The labels read back from the window should match the bars one to one. Charts where each row has its own date must look as they do now.

The chart relies on position alone to join a bar to its date. In `fillChart`, the loop over `fiyatlar` adds one text to `labels` and one height to `set` for each price row, so both have the same length. The bar at index i is then drawn over category i of the `QBarCategoryAxis`. That holds only as long as the axis keeps every text it is given.

It does not keep them all. `QBarCategoryAxis::append` is documented to ignore a category that the axis already has, and it does not accept a null string. So two rows with the same date produce two equal texts, the axis keeps one of them, and every later label moves one place to the left. The bar set has no such rule and keeps all its heights.

Take three rows: 01.05.2026 at 280, 01.05.2026 at 310.5 and 02.05.2026 at 300. Today `labels` holds three texts, but the axis ends up with the two categories "01.05.2026" and "02.05.2026". The 310.5 bar therefore stands over 02.05.2026, a day on which the price was 300. The 300 bar sits at index 2, where there is no category, and since the axis range runs from the first category to the last, that bar is probably outside the plot. The price that goes missing is the newest one, which is the one a user most likely wants to see.

A row without a date has a related problem. An invalid `QDate` formats to an empty text, which the axis probably drops as a null category, and which would be a nameless label at best. With one undated row at 250 followed by 01.05.2026 at 280, the 250 bar would then stand over 01.05.2026 and the 280 bar would have no label.

Saving a card replaces the price row of the same day, so the program's own saves should not create a second row for a date. Still, this window cannot count on that: the rows may come from elsewhere, and the grid already orders by `Tarih, Id`, which makes sense only if dates can repeat. Whether `fiyatlar` returns undated rows at all still has to be checked, but its `tarih` is a plain `QDate` that can be invalid, and handling that costs one condition.

The remedy is to give the axis texts that are already distinct and never empty. A small file-local function, `dayLabels`, takes the price rows and returns one text per row in the same order. It counts how often each day has occurred: the first row of a day keeps the bare date, and each later one gets its number in brackets. An undated row is called "Tarihsiz" and is numbered in the same way. For the first example the axis then receives "01.05.2026", "01.05.2026 (2)" and "02.05.2026", above which stand 280, 310.5 and 300. For the second it receives "Tarihsiz" and "01.05.2026".

I considered merging the rows of one day into a single bar, but that would hide a price that the list beside the chart shows, and the window promises one bar per price row. Making the texts differ by invisible characters would satisfy the axis as well, but the user would see the same date twice with no hint why, and anyone comparing the labels read back would be puzzled by strings that look equal and are not. A visible number is plainer. I also leave the first row of a day without a number, because a card whose dates are all different must produce exactly the texts it produces now.

The numbered texts cannot collide with one another. The count is kept per day text, so a day yields the bare date once and then (2), (3) and so on, and "Tarihsiz" can never equal a date in the `dd.MM.yyyy` form. With no price rows the function returns an empty list, and appending that to the axis does nothing, as today.

The function needs all the rows, and so does the loop that fills the heights, so I read `fiyatlar` once into a local list and use it for both. That keeps the labels and the heights on the same data and avoids a second query. The heights still come from `satis.toDouble()`. The helper stays in an unnamed namespace, since it needs nothing from the window, and the only new include is `QHash` for the counts.

`barLabels` returns the axis categories, so its code can stay as it is, but its result changes for the affected cards: it now has one entry per bar, some with a number or the undated text. I say so in its comment and in the description at the top. A test should store two rows with the same date and a later one, then compare `barLabels` with the three texts above and `barHeights` with 280, 310.5 and 300. An undated row deserves a case too, if `fiyatlar` lets it through, while the existing check with 01.05.2026, 02.05.2026 and 03.05.2026 should hold unchanged.

@@ -2,8 +2,9 @@
  * A top-level window that shows a grid over TBLFiyat beside a bar chart. showFor stores the code,
  * binds the grid's query to that code ordered by Tarih and then Id, reads it, and rebuilds the
  * chart. The bars come from StokKartlari::fiyatlar on the grid model's database, not from the
- * grid's rows. barLabels and barHeights read back what the chart holds. Until showFor runs, the
- * grid has no query and the chart has no series.
+ * grid's rows. Every price row has its own bar and its own label: a date that occurs again is
+ * numbered, and a row without a date is labelled as undated. barLabels and barHeights read back
+ * what the chart holds. Until showFor runs, the grid has no query and the chart has no series.
  */
 #include "stock/gui/StokFiyatPenceresi.h"
 
@@ -17,6 +18,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -76,6 +78,34 @@
     }
 }
 
+namespace {
+
+// The axis labels of the price rows: one per row, in the order of the rows. A category axis
+// ignores a text it already has, which would leave fewer labels than bars and move the later
+// labels under the wrong bars. So no text is given twice and none is empty:
+//   - the first row of a day has the bare date, "01.05.2026";
+//   - later rows of that day are numbered, "01.05.2026 (2)", "01.05.2026 (3)";
+//   - a row without a date reads "Tarihsiz", numbered in the same way.
+QStringList dayLabels(const QList<StokKartlari::Fiyat>& rows)
+{
+    QStringList labels;
+    labels.reserve(rows.size());
+    QHash<QString, int> seen; // day text -> rows of that day so far
+    for (const StokKartlari::Fiyat& f : rows) {
+        const QString day = f.tarih.isValid()
+            ? f.tarih.toString(QStringLiteral("dd.MM.yyyy"))
+            : QStringLiteral("Tarihsiz");
+        const int nth = ++seen[day];
+        if (nth == 1)
+            labels << day;
+        else
+            labels << QStringLiteral("%1 (%2)").arg(day).arg(nth);
+    }
+    return labels;
+}
+
+} // namespace
+
 void StokFiyatPenceresi::fillChart()
 {
     QChart* chart = m_chart->chart();
@@ -87,12 +117,11 @@
 
     auto* set = new QBarSet(QStringLiteral("Fiyat"));
     set->setColor(Qt::red);
-    QStringList labels;
+    // Read once: the heights and the labels must come from the same rows.
+    const QList<StokKartlari::Fiyat> rows = StokKartlari(m_grid->model()->database()).fiyatlar(m_kod);
     // Heights only for drawing: the amounts themselves stay exact in the list.
-    for (const StokKartlari::Fiyat& f : StokKartlari(m_grid->model()->database()).fiyatlar(m_kod)) {
-        labels << f.tarih.toString(QStringLiteral("dd.MM.yyyy"));
+    for (const StokKartlari::Fiyat& f : rows)
         *set << f.satis.toDouble();
-    }
     auto* series = new QBarSeries;
     series->setName(QStringLiteral("Fiyat"));
     series->append(set);
@@ -101,7 +130,8 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(labels);
+    // Bars and categories are matched by position only, so the axis needs one category per bar.
+    x->append(dayLabels(rows));
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis;
@@ -117,8 +147,9 @@
     y->setRange(0, top > 0 ? top * 1.15 : 1);
 }
 
-// Returns the first category axis on the horizontal side. Before any fillChart there is none, so
-// the list is empty.
+// Returns the categories of the first category axis on the horizontal side: one label per bar, in
+// the order of barHeights. The second row of a date reads "01.05.2026 (2)", a row without a date
+// "Tarihsiz". Before any fillChart there is no such axis, so the list is empty.
 QStringList StokFiyatPenceresi::barLabels() const
 {
     for (QAbstractAxis* axis : m_chart->chart()->axes(Qt::Horizontal))
